The benchmark counts CPU time for both processes, as cpu_ms_with_helper, only in the set-up passes. The single lookups, the opening and the restart report wall time, plus a CPU figure that leaves out the helper's work. On a loaded machine these cases therefore cannot be compared between the engines, although they show the cost of the process boundary most directly. Every case should report cpu_ms_with_helper per round, with the same meaning as in the set-up passes, and the description at the top of the file should say so. Case names and existing counters stay as they are.

The comment at the top of the file calls cpu_ms_with_helper "the figure to compare on a loaded machine", and it says that the set-up passes count it. Lookup, Open and Restart do not. For these three a reader has wall time, which other load on the machine distorts, and the library's own CPU column, which covers this process alone. For the child engine that column leaves out the process that actually reads the database.

The cause is how the figure is produced. SetupPass takes CpuSeconds before its loop and computes the difference afterwards. PassOnOpen does the same with an additional helperCpu lambda, because its helper is still running when the loop ends. The formula is thus written out twice with a small difference, and any further case would need a third copy and the right choice between the two forms.

That choice matters because of how the system accounts for child processes. getrusage with RUSAGE_CHILDREN covers only children that have ended and been waited for. In SetupPass the database lives inside the round, so its helper is reaped before the final reading and CpuSeconds alone suffices. In PassOnOpen the helper outlives the loop, so its time has to come from its stat file, through ProcessCpuSeconds.

The remaining cases fall into the same two groups. Open creates and closes its database in each round, as SetupPass does. Lookup keeps one database open over all rounds, as PassOnOpen does. Restart is a mixture: the helpers it kills are reaped along the way, and the last one is still running at the end.

I put the measurement into one small class, CpuMeter. It takes the state and, optionally, the CChildProcessEngine whose helper may still be running. It reads the CPU time when it is constructed and sets the counter when it is destroyed. Both readings add the reaped children, this process and the running helper, if an engine was given.

Reporting from the destructor suits these functions, because each case then needs a single declaration just before its rounds. The alternative is an explicit report call after each loop, which a new case could easily forget. The destructor does rely on order: in Lookup, PassOnOpen and Restart the meter must be declared after the database. It is then destroyed first, while the engine and its helper still exist. I state this rule in the comment on the class.

The opposite mistake would be to give the meter an engine that dies inside a round, since the pointer would dangle by the time of the final reading. SetupPass and Open therefore pass no engine. For them the meter is declared before the loop, so every round's database is closed by the time the counter is set.

Restart deserves a worked example. Suppose that before the loop this process has used 0.50 s and the first helper 0.03 s, so the starting value is 0.53 s. After two rounds this process has used 0.52 s, the two killed helpers account for 0.06 s under RUSAGE_CHILDREN, and the third is running with 0.03 s. The sum is 0.61 s, the difference is 0.08 s, and the counter shows 40 ms per round. At present Restart sets no such counter, and this process's own share would suggest 10 ms.

For Lookup with the child engine, take 1000 rounds in which this process spends 5 ms and the helper 20 ms. The present lines leave the reader with 0.005 ms of CPU time per lookup, which makes the child look almost free. The meter gives 0.025 ms, a figure that can be set beside the locator's own. Because it starts after the two warm-up lookups, building the locators is not charged to the rounds.

Lookup, PassOnOpen and Restart all need a pointer to the engine that the connection owns. PassOnOpen obtains it by wrapping the factory and using a dynamic_cast, and Restart has its own lambda for the same purpose. I turn the first form into WatchedEngine, which takes the kind and a reference to the pointer. For the in-process engines the pointer is null, and the meter then reads only getrusage. Restart asks for Kind::Child, which makes the same CChildProcessEngine as its lambda does now.

There are limits to precision. The stat file gives whole clock ticks, often 10 ms each, while getrusage is finer. The error is about a tick or two over the whole run, not per round, so it disappears over thousands of lookups but shows where a case runs only a few rounds. I mention this in the top comment so that nobody reads too much into a small difference.

Restart has one more peculiarity. PauseTiming stops the library's clocks, but getrusage knows nothing of it, so the kill and the short sleep count towards the CPU figure. A signal and a sleeping process cost very little next to starting a helper and opening the file again. Taking readings around each pause would add more work than it removes, so I accept this and note it beside the meter.

CpuSeconds and ProcessCpuSeconds keep their code, but they have to stand before Lookup, which is the first case to use them. The division by at least one iteration stays as well, so a run that is skipped early does not divide by zero. In SetupPass and Open such a run now sets the counter even when it returns early, which is harmless because the run is marked as an error anyway. The counter keeps its name and unit, so earlier figures for the set-up passes remain comparable.

No test covers the benchmark program as far as I know, so the check is to run it. Every case should show cpu_ms_with_helper. For the locator and scan engines the figure should lie close to the library's CPU column, since no helper exists. For the child engine it should exceed that column by the helper's work, most visibly in Restart and Open. The set-up passes should give the same figures as before, within noise.

@@ -17,12 +17,15 @@
 //                                     as the window's set-up pass runs them: the helper
 //                                     was started when the program opened the database,
 //                                     so the pass pays for the lookups alone
-//   (the set-up passes also count cpu_ms_with_helper: the CPU time of a pass in this
-//   process and in the helper, the figure to compare on a loaded machine)
 //   Open/<engine>                     open the database and run the first lookup (the
 //                                     child: start the helper, which opens the file)
 //   Restart/child                     the lookup after the child was killed: a new
 //                                     child, the file opened again, the lookup
+//
+// Every case also counts cpu_ms_with_helper: the CPU time of one round (a lookup, a pass,
+// an opening, a restart) in this process and in the helper, the figure to compare on a
+// loaded machine. A helper that is still running after the rounds is measured in whole
+// clock ticks, so small differences in a run of few rounds mean nothing.
 
 #include "CJet4Writer.h"
 #include "core/catalogue/CHelpCatalogue.h"
@@ -126,9 +129,88 @@
     return [bLocator] { return std::make_unique<CMdbEngine>(CMdbEngine::Options { bLocator }); };
 }
 
+// Engine(kind) for a case that asks after the helper: pChild becomes the engine made when
+// it is the one with the helper, null otherwise. pChild must outlive the factory.
+DatabaseEngineFactory WatchedEngine(Kind kind, CChildProcessEngine*& pChild)
+{
+    return [engine = Engine(kind), &pChild] {
+        auto created = engine();
+        pChild = dynamic_cast<CChildProcessEngine*>(created.get());
+        return created;
+    };
+}
+
+// CPU seconds of this process and of its children that have ended (helpers are reaped
+// when their engine goes, so a round's helper counts once its database is closed).
+double CpuSeconds()
+{
+    double seconds = 0;
+    for (const int who : { RUSAGE_SELF, RUSAGE_CHILDREN }) {
+        rusage usage {};
+        ::getrusage(who, &usage);
+        for (const timeval& t : { usage.ru_utime, usage.ru_stime })
+            seconds += static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    }
+    return seconds;
+}
+
+// CPU seconds of a running process, from its stat file; 0 when it cannot be read.
+double ProcessCpuSeconds(pid_t pid)
+{
+    std::FILE* file = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
+    if (!file)
+        return 0;
+    char line[1024] = {};
+    const bool bRead = std::fgets(line, sizeof line, file) != nullptr;
+    std::fclose(file);
+    // The fields after the command's name, which ends at the last ')': utime and stime
+    // are the 12th and 13th of them.
+    const char* p = bRead ? std::strrchr(line, ')') : nullptr;
+    if (!p)
+        return 0;
+    unsigned long ticks[2] = {};
+    if (std::sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &ticks[0], &ticks[1]) != 2)
+        return 0;
+    return static_cast<double>(ticks[0] + ticks[1]) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// Counts cpu_ms_with_helper for the rounds between its making and its end: both processes'
+// work, which wall time on a busy machine does not tell. A case whose database stays open
+// over the rounds gives the engine (null: no helper) and makes the meter after the
+// database, so that the helper still runs at the last reading. A case that closes its
+// database in each round gives none: its helpers have been reaped by then.
+class CpuMeter
+{
+public:
+    explicit CpuMeter(benchmark::State& state, const CChildProcessEngine* pChild = nullptr)
+        : m_state(state)
+        , m_pChild(pChild)
+        , m_dBefore(Seconds())
+    {
+    }
+    ~CpuMeter()
+    {
+        m_state.counters["cpu_ms_with_helper"] = 1000 * (Seconds() - m_dBefore)
+            / static_cast<double>(std::max<benchmark::IterationCount>(1, m_state.iterations()));
+    }
+    CpuMeter(const CpuMeter&) = delete;
+    CpuMeter& operator=(const CpuMeter&) = delete;
+
+private:
+    double Seconds() const
+    {
+        return CpuSeconds() + (m_pChild ? ProcessCpuSeconds(m_pChild->GetChildProcessId()) : 0.0);
+    }
+
+    benchmark::State& m_state;
+    const CChildProcessEngine* m_pChild;
+    double m_dBefore;
+};
+
 void Lookup(benchmark::State& state, Kind kind, bool bCommon)
 {
-    CADODatabase database(Engine(kind));
+    CChildProcessEngine* pChild = nullptr;
+    CADODatabase database(WatchedEngine(kind, pChild));
     if (!database.OpenFile(Database().Path())) {
         state.SkipWithError("cannot open the database");
         return;
@@ -140,6 +222,7 @@
     texts.GetCommonText(1003); // the locators are built on first use
     texts.GetSystemText(90001, 1);
     std::size_t bytes = 0;
+    const CpuMeter meter(state, pChild);
     for (auto _ : state) {
         const std::string text
             = bCommon ? texts.GetCommonText(common(random)) : texts.GetSystemText(90000 + system(random), 2);
@@ -193,24 +276,10 @@
     return queries.size() + 2 * entries.size();
 }
 
-// CPU seconds of this process and of its children that have ended (helpers are reaped
-// when their engine goes, so a pass's helper counts once its database is closed).
-double CpuSeconds()
-{
-    double seconds = 0;
-    for (const int who : { RUSAGE_SELF, RUSAGE_CHILDREN }) {
-        rusage usage {};
-        ::getrusage(who, &usage);
-        for (const timeval& t : { usage.ru_utime, usage.ru_stime })
-            seconds += static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
-    }
-    return seconds;
-}
-
 void SetupPass(benchmark::State& state, Kind kind, bool bBatched)
 {
     std::size_t nLookups = 0;
-    const double cpuBefore = CpuSeconds();
+    const CpuMeter meter(state);
     for (auto _ : state) {
         CADODatabase database(Engine(kind));
         if (!database.OpenFile(Database().Path())) {
@@ -225,40 +294,12 @@
             state.SkipWithError("catalogue range not found");
     }
     state.counters["lookups"] = static_cast<double>(nLookups);
-    // Both processes' work, which wall time on a busy machine does not tell.
-    state.counters["cpu_ms_with_helper"] = 1000 * (CpuSeconds() - cpuBefore)
-        / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-}
-
-// CPU seconds of a running process, from its stat file; 0 when it cannot be read.
-double ProcessCpuSeconds(pid_t pid)
-{
-    std::FILE* file = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-    if (!file)
-        return 0;
-    char line[1024] = {};
-    const bool bRead = std::fgets(line, sizeof line, file) != nullptr;
-    std::fclose(file);
-    // The fields after the command's name, which ends at the last ')': utime and stime
-    // are the 12th and 13th of them.
-    const char* p = bRead ? std::strrchr(line, ')') : nullptr;
-    if (!p)
-        return 0;
-    unsigned long ticks[2] = {};
-    if (std::sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &ticks[0], &ticks[1]) != 2)
-        return 0;
-    return static_cast<double>(ticks[0] + ticks[1]) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 void PassOnOpen(benchmark::State& state, Kind kind)
 {
     CChildProcessEngine* pChild = nullptr;
-    const DatabaseEngineFactory engine = Engine(kind);
-    CADODatabase database([&] {
-        auto created = engine();
-        pChild = dynamic_cast<CChildProcessEngine*>(created.get());
-        return created;
-    });
+    CADODatabase database(WatchedEngine(kind, pChild));
     if (!database.OpenFile(Database().Path())) {
         state.SkipWithError("cannot open the database");
         return;
@@ -266,8 +307,7 @@
     CTextLookup texts(database, 1);
     texts.GetCommonText(1003); // the locators are built on first use
     texts.GetSystemText(90001, 1);
-    auto helperCpu = [&] { return pChild ? ProcessCpuSeconds(pChild->GetChildProcessId()) : 0.0; };
-    const double cpuBefore = CpuSeconds() + helperCpu();
+    const CpuMeter meter(state, pChild);
     std::size_t nLookups = 0;
     for (auto _ : state) {
         int first = 0;
@@ -277,12 +317,11 @@
             state.SkipWithError("catalogue range not found");
     }
     state.counters["lookups"] = static_cast<double>(nLookups);
-    state.counters["cpu_ms_with_helper"] = 1000 * (CpuSeconds() + helperCpu() - cpuBefore)
-        / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
 
 void Open(benchmark::State& state, Kind kind)
 {
+    const CpuMeter meter(state);
     for (auto _ : state) {
         CADODatabase database(Engine(kind));
         if (!database.OpenFile(Database().Path())) {
@@ -297,16 +336,14 @@
 void Restart(benchmark::State& state)
 {
     CChildProcessEngine* pEngine = nullptr;
-    CADODatabase database([&] {
-        auto engine = std::make_unique<CChildProcessEngine>();
-        pEngine = engine.get();
-        return engine;
-    });
+    CADODatabase database(WatchedEngine(Kind::Child, pEngine));
     if (!database.OpenFile(Database().Path())) {
         state.SkipWithError("cannot open the database");
         return;
     }
     CTextLookup texts(database, 1);
+    // Counts the little CPU time of the kill as well, which the paused wall time leaves out.
+    const CpuMeter meter(state, pEngine);
     for (auto _ : state) {
         state.PauseTiming();
         ::kill(pEngine->GetChildProcessId(), SIGKILL);
